Several draw list and headless runner tests can pass while the behaviour they describe is broken. The camera order test gives the later-created camera the higher depth, so creation order alone satisfies it. The sheet cell test reads a command without checking that one exists, and does not show that other users of the shared material are unaffected. The culling test does not show that the far plane or the inactive flag is what hides a part. The runner test has no run that ends at its frame limit. Tighten these cases without weakening existing checks.

The clearest fault is in the test of camera order. It creates a second node named "gui", gives that camera depth 5 and then sets cam->depth to 1. The comment says that passes follow camera depth, but cam is the fixture's camera and is therefore probably created before anything in the test body. Creation order and depth order are then the same order, so the scene cannot tell a correct sort from no sort at all.

With the present values, sorting by depth gives cam at 1 and then the gui camera at 5, and leaving the cameras in creation order gives the same two passes. The assertions further down probably tell the passes apart by clearColor, and they would hold in both cases. I want the two orders to disagree. If cam has depth 5 and does not clear colour, and the camera created later has depth 1 and does clear, a correct build puts the later camera first. A build that ignores depth puts cam first, and its clearColor of false then lands in the wrong pass.

I prefer exchanging the roles to adding a third camera. A third camera would change the number of passes from 2 and probably the text and particle counts as well, and it would prove nothing more. The one consequence I have to handle is that the first pass now belongs to the new camera, so any text measurement taken from that pass goes through it. It sits at the same position as before, and I set its orthographicSize to 5 explicitly, so that the pixel sizes do not rest on a default. The other camera values that matter here can stay as they are.

The sheet cell test has two gaps. First, it takes list.passes[0].commands[0] with no check that either element exists. If the build ever yields no pass or no command, the test reads out of bounds, which is undefined behaviour and not a readable failure. An ASSERT_EQ on both sizes stops the test before the access.

Second, the comment there says that the fixture's quads share one material and that the cell is set on the rider's own, yet nothing looks at another user of the shared material. If UniqueMaterial handed back the shared material itself, the rider's coordinates would still be right and the test would pass. So I add a plain quad that uses the shared material and check its corners too. It stands at z = -1, nearer the camera than the rider, so in a list sorted far to near the rider keeps index 0 and the plain quad is at index 1.

The values separate the two outcomes well. With the scale of 0.25 and the offset of (0.5, 0.75), the rider's bottom-right corner comes out at (0.75, 0.25), as the present checks expect. The plain quad has scale 1 and offset 0, so its top-left corner must be (0, 0) and its bottom-right (1, 1). If the cell leaked into the shared material, the plain quad would instead give 0.5 for the top-left x, and 0.75 and 0.25 at the bottom right. Checking mat directly would be shorter, but this test is about what reaches the draw list, so I check the vertices.

The culling test expects 0 draw calls, brings the hud part back and expects 1. That proves the hud was hidden by its z, but the other two parts are only ever seen to be absent. A part could be missing for some unrelated reason and the test would not notice. Undoing each cause separately closes that gap. Raising farClipPlane to 1000 must bring back the part at depth 210, and setting off->active to true must then bring back the last one.

The expected counts therefore go from 0 to 1, 2 and 3. At the second step I also check that the first command has depth 210, because a count of 2 alone does not say which part returned. The far part is the most distant, so it has to come first. The size assertions before that access follow the same rule as in the sheet cell test.

The runner test ends with a report of 31 frames and finished set to true. A runner that always reported a finished run would satisfy that. HeadlessResult documents finished as the game asking to quit before the frame limit, so the opposite outcome deserves a run too.

I reuse the options and the script with a limit of 30 and a fresh engine, since the first engine has already received its quit request. Frames count from 0, so the last one is 29 and the tap on frame 30 is never delivered. The run must report 30 frames and finished as false, and QuitRequested must be false as well. A limit only one frame below the tap also catches a runner that steps one frame too many. The opening comment says that the runner is driven until a behaviour asks to quit, so it has to mention the second run.

@@ -4,7 +4,7 @@
  * a mesh command's firstIndex leads through the index list to vertices already in screen pixels.
  * The tests follow that path to check projection, sorting, culling, texture cells and camera
  * order. The last test leaves drawing aside and drives the headless runner with a parsed input
- * script until a behaviour asks to quit.
+ * script until a behaviour asks to quit, then again with a frame limit that ends the run first.
  */
 #include "platform/draw_list.h"
 #include "platform/engine.h"
@@ -85,6 +85,15 @@
     hud->localPosition.z += 9999999;
     BuildDrawList(engine, list);
     EXPECT_EQ(list.DrawCalls(), 1u);
+    // Undoing each of the other two causes brings back its own part, so nothing else was hiding it.
+    cam->farClipPlane = 1000;
+    BuildDrawList(engine, list);
+    ASSERT_EQ(list.passes.size(), 1u);
+    ASSERT_EQ(list.passes[0].commands.size(), 2u);
+    EXPECT_FLOAT_EQ(list.passes[0].commands[0].depth, 210);  // beyondFar, now the farthest drawn
+    off->active = true;
+    BuildDrawList(engine, list);
+    EXPECT_EQ(list.DrawCalls(), 3u);
 }
 
 TEST_F(DrawListTest, TextureOffsetAndScalePickASheetCell) {
@@ -93,9 +102,14 @@
     Material& m = rider->renderer->UniqueMaterial();
     m.mainTextureScale = {0.25f, 0.25f};
     m.mainTextureOffset = {0.5f, 0.75f};  // column 2 of the top row
-    DrawList list;
-    BuildDrawList(engine, list);
-    const auto& cmd = list.passes[0].commands[0];
+    // Another user of the shared material, nearer the camera so that its command comes second.
+    AddQuad("plain", {5, 0, -1});
+    DrawList list;
+    BuildDrawList(engine, list);
+    ASSERT_EQ(list.passes.size(), 1u);
+    const auto& cmds = list.passes[0].commands;
+    ASSERT_EQ(cmds.size(), 2u);
+    const auto& cmd = cmds[0];
     const DrawVertex& topLeft = list.vertices[list.indices[cmd.firstIndex]];
     EXPECT_FLOAT_EQ(topLeft.uv.x, 0.5f);
     // The mesh's top v of 1 becomes 1 * 0.25 + 0.75 = 1, which the draw list flips to 0 because it
@@ -104,6 +118,14 @@
     const DrawVertex& bottomRight = list.vertices[list.indices[cmd.firstIndex + 2]];
     EXPECT_FLOAT_EQ(bottomRight.uv.x, 0.75f);
     EXPECT_FLOAT_EQ(bottomRight.uv.y, 0.25f);
+    // The plain quad still shows the whole texture: the rider's cell did not reach the shared
+    // material.
+    const DrawVertex& plainTopLeft = list.vertices[list.indices[cmds[1].firstIndex]];
+    EXPECT_FLOAT_EQ(plainTopLeft.uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(plainTopLeft.uv.y, 0.0f);
+    const DrawVertex& plainBottomRight = list.vertices[list.indices[cmds[1].firstIndex + 2]];
+    EXPECT_FLOAT_EQ(plainBottomRight.uv.x, 1.0f);
+    EXPECT_FLOAT_EQ(plainBottomRight.uv.y, 1.0f);
 }
 
 TEST_F(DrawListTest, TextAndParticlesAndCameraOrder) {
@@ -112,14 +134,16 @@
     label->AddTextLabel("SCORE").characterSize = 1.5f;  // 3 world units = 30 px
     SceneNode* burst = scene.CreateNode("burst");
     burst->AddParticleEmitter().Emit({0, 0, 0}, 12);
-    SceneNode* second = scene.CreateNode("gui");
+    SceneNode* second = scene.CreateNode("world");
     second->localPosition = {0, 0, -10};
-    Camera& gui = second->AddCamera();
-    gui.depth = 5;
-    gui.clearColor = false;
-    // Passes follow camera depth, so the gui camera at 5 comes after this one and, not clearing
-    // colour, draws over its picture.
-    cam->depth = 1;
+    Camera& world = second->AddCamera();
+    world.orthographicSize = 5;  // the fixture's view, so the pixel sizes below hold for it too
+    world.depth = 1;
+    // Passes follow camera depth. The fixture's camera was created first, so creation order alone
+    // would put it first; at depth 5 it comes second and, not clearing colour, draws over the
+    // world camera's picture.
+    cam->depth = 5;
+    cam->clearColor = false;
     DrawList list;
     BuildDrawList(engine, list);
     ASSERT_EQ(list.passes.size(), 2u);
@@ -165,6 +189,16 @@
     auto json = HeadlessReport(engine, r);
     EXPECT_EQ(json["frames"], 31);
     EXPECT_EQ(json["finished"], true);
+
+    // With a limit of 30 the last frame is 29, one short of the tap, so the limit ends the run and
+    // nothing has asked to quit.
+    Engine limited;
+    limited.CurrentScene().CreateNode("q")->AddBehaviour<QuitOnTap>();
+    o.frames = 30;
+    HeadlessResult cut = RunHeadless(limited, o);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.frames, 30);
+    EXPECT_FALSE(limited.QuitRequested());
 }
 
 }  // namespace
